The test that lays out the send, receive, connect and converting windows from their templates checks all four in one body, together with the place of the send window's bar and the centring of the connect window. When one window is wrong, the result names only the shared test, and the comparison of texts does not say which window it was looking at. Please have each of these four windows reported as its own test, named after the window, so that one can be run alone. The bar and centring checks should stand as tests of their own too. Every present check must stay.

The present test, `EachWindowIsLaidOutFromItsTemplateWithItsTextAndIcons`, constructs four windows, fills an unnamed struct array with pointers to them, and loops over it. Each row gives a size, a text and an icon count. After the loop the same body goes on to check where the send window's bar sits, whether the connect window is centred, and whether `Control(CProgressDlg::IdBar)` returns the bar. That is three subjects under one test name.

The loop has to make up for the missing identity of its rows, and it does so by hand: visibility, size and icon count each end in `<< c.text`. The comparison of `Texts(*c.window)` has no such suffix. GoogleTest probably prints a `QString` as a container of `QChar` values, so a wrong text would give two lists that are hard to read and no plain hint about the window. I could append the missing suffix, but the next assertion someone writes in that loop could forget it again.

GoogleTest already has an idiom for this, the value-parameterised test. I turn the array into a table of `WindowCase` rows and run one `TEST_P` body over it, so the framework carries the identity of the row. `SCOPED_TRACE` at the top of the loop would also label every assertion, and with less code. However, the four windows would still share one result, and a filter could not pick one of them, which is half of what is wanted here.

The rows cannot keep pointers to live windows. The table is a namespace-scope constant, so it is initialised before any `SetUp` has called `uitest::App()`, and a widget needs the application first. Each row therefore holds a plain function pointer, `make`, which points to an instance of a small template that returns `std::make_unique<Window>()` as a `CPlainDialog`. All four classes derive from `CPlainDialog`, whose destructor is virtual, so owning them through that base is safe. A `std::function` would work as well, but nothing is captured, so it would add nothing.

The sizes have the same ordering problem. Today a row calls `u.Size(227, 36)` inside the body, where the application exists. `TemplateUnits()` takes its base units from font metrics, so calling it during static initialisation would be wrong. I keep `cx` and `cy` in dialog units in the row and convert them in the test body. The expected pixels come out the same: with base units of 6 by 13, for example, 227 by 36 gives 341 by 59 in both forms, because `MulDiv` rounds the halves away from zero.

For the names I give each row a short `name` and a `PrintTo` overload that writes it, and I pass `::testing::PrintToStringParamName()` to the instantiation. The overload does two jobs: it supplies the suffix of the test name, and it stops GoogleTest from dumping the raw bytes of the struct, function pointer included, when it describes the parameter. The names have to be unique and alphanumeric, and `Send`, `Receive`, `Connect` and `Converting` are.

Take a receive window that has lost its icon. Under the present lines `Icons` returns 0 against 1, and the failure belongs to the shared test, with the text "Now receiving the bulk data..." appended. Under the new lines the same 0 against 1 fails `Templates/StatusWindow.IsLaidOutFromItsTemplateWithItsTextAndIcons/Receive`, while the other three windows report their own results. If the converting window has a wrong text instead, the present comparison fails with no label, and the new one fails under the suffix `Converting`.

The fixture `StatusWindow` derives from `ProgressWindow` and `WithParamInterface`, so the existing `SetUp` still creates the application before any window is made. One thing does change: each window is now alone on the screen during its check, where four used to stand together. Visibility, size, labels and icons belong to a single window, so I expect no assertion to depend on the others being there.

The remaining checks become two `TEST_F` cases. The bar's geometry and its lookup by `IdBar` both concern the send window, so they go together, and the centring check keeps its existing arithmetic with only a `CConnectStatusDlg` in front of it. The opening comment says that the last test holds four windows against one table, which would no longer be true, so it has to name `StatusWindow` instead.

The old test name disappears, so a saved `--gtest_filter` that uses it would match nothing. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The file calls `isNull()` directly on the result of `QLabel::pixmap()`, which points to Qt 6, so the toolchain is probably recent enough, but the GoogleTest version still has to be checked. What the tests must pin down is unchanged: for each of the four windows, visibility, converted size, exactly one text and the icon count.

@@ -10,12 +10,15 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 namespace {
 
 // Checks the arithmetic behind the progress bar, then the windows that show it, by rendering the
 // bar and counting its pixels. Tests set a range, then a position, and FillRun reads back the
 // painted width to compare with a share of the bar's inner rectangle. Texts and Icons gather a
-// window's labels, so the last test can hold four windows against one table. No test calls show:
+// window's labels, so StatusWindow can hold each window against its own row. No test calls show:
 // the windows are expected to be visible once constructed.
 TEST(ProgressFill, IsTheInnerWidthTimesPositionOverMaximum) {
     const struct {
@@ -53,6 +56,20 @@
 protected:
     void SetUp() override { uitest::App(); }
 };
+
+// What one window must look like. The size stays in dialog units and the window is made on
+// demand, because the rows are initialised before the application exists.
+struct WindowCase {
+    const char* name; // ends the test's name
+    std::unique_ptr<CPlainDialog> (*make)();
+    int cx, cy;
+    const char* text;
+    int icons;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusWindow : public ProgressWindow, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_F(ProgressWindow, SetPosPaintsTheFillInsideTheFrame) {
     CSendProgressDlg window;
@@ -131,32 +148,38 @@
     return n;
 }
 
-TEST_F(ProgressWindow, EachWindowIsLaidOutFromItsTemplateWithItsTextAndIcons) {
-    // Expected sizes are converted with the template font's own units, so they follow whatever
+template <class Window>
+std::unique_ptr<CPlainDialog> Make() { return std::make_unique<Window>(); }
+
+const WindowCase windowCases[] = {
+    {"Send", Make<CSendProgressDlg>, 227, 36, "Now sending the bulk data...", 1},
+    {"Receive", Make<CReceiveProgressDlg>, 227, 39, "Now receiving the bulk data...", 1},
+    {"Connect", Make<CConnectStatusDlg>, 253, 47, "Now confirming the connection...", 2},
+    {"Converting", Make<CConvertingDlg>, 253, 47, "Now converting...", 1},
+};
+
+TEST_P(StatusWindow, IsLaidOutFromItsTemplateWithItsTextAndIcons) {
+    const WindowCase& c = GetParam();
+    const std::unique_ptr<CPlainDialog> window = c.make();
+    EXPECT_TRUE(window->isVisible());
+    // The expected size is converted with the template font's own units, so it follows whatever
     // base size that font yields.
-    const DialogUnits& u = TemplateUnits();
+    EXPECT_EQ(window->size(), TemplateUnits().Size(c.cx, c.cy));
+    EXPECT_EQ(Texts(*window), QStringList{QString::fromLatin1(c.text)});
+    EXPECT_EQ(Icons(*window), c.icons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, StatusWindow, ::testing::ValuesIn(windowCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ProgressWindow, TheSendBarIsPlacedFromTheTemplateAndFoundByItsId) {
     CSendProgressDlg send;
-    CReceiveProgressDlg receive;
+    EXPECT_EQ(send.Bar()->geometry(), TemplateUnits().Rect(41, 20, 152, 8));
+    EXPECT_EQ(send.Control(CProgressDlg::IdBar), send.Bar());
+}
+
+TEST_F(ProgressWindow, TheConnectWindowIsCentredOnTheDesktop) {
     CConnectStatusDlg connect;
-    CConvertingDlg converting;
-    const struct {
-        const QWidget* window;
-        QSize size;
-        const char* text;
-        int icons;
-    } cases[] = {
-        {&send, u.Size(227, 36), "Now sending the bulk data...", 1},
-        {&receive, u.Size(227, 39), "Now receiving the bulk data...", 1},
-        {&connect, u.Size(253, 47), "Now confirming the connection...", 2},
-        {&converting, u.Size(253, 47), "Now converting...", 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.window->isVisible()) << c.text;
-        EXPECT_EQ(c.window->size(), c.size) << c.text;
-        EXPECT_EQ(Texts(*c.window), QStringList{QString::fromLatin1(c.text)});
-        EXPECT_EQ(Icons(*c.window), c.icons) << c.text;
-    }
-    EXPECT_EQ(send.Bar()->geometry(), u.Rect(41, 20, 152, 8));
     // Centred on the desktop, odd differences rounded toward zero.
     const QRect desk = connect.screen()->geometry();
     // For example, a desktop 800 wide and a frame 379 wide differ by 421, which puts the left edge
@@ -164,7 +187,6 @@
     EXPECT_EQ(connect.frameGeometry().topLeft(),
               QPoint((desk.width() - connect.frameGeometry().width()) / 2,
                      (desk.height() - connect.frameGeometry().height()) / 2) + desk.topLeft());
-    EXPECT_EQ(send.Control(CProgressDlg::IdBar), send.Bar());
 }
 
 } // namespace
